On POSIX systems, standard output, a pipe or a socket can arrive in non-blocking mode, because another process sharing it set that mode. When the reader is merely slow, our writes then fail with "temporarily unavailable": the output is cut short, and even the help text can end in an error. Reading from such a descriptor fails the same way when no data has arrived yet.

Writing output, reading input and showing the help or version text should wait until the descriptor is ready, as they would on a blocking one. Real failures must still be reported, and Windows behaviour should stay as it is.

`writeAll` loops until all bytes are taken, and on a negative result it looks only at EINTR. Any other errno makes it return false. On a non-blocking descriptor, EAGAIN is one of those other values, although it only says that there is no room at this moment. `readSome` has the same condition for reading: it repeats on EINTR and otherwise returns the negative count, so an empty but still open non-blocking pipe looks like a read error.

The mode is not something this program has to choose. O_NONBLOCK belongs to the open file description, so a parent process or a sibling in the same pipeline can set it on a terminal or pipe that we inherit. The user sees a failure that depends on how fast the reader is, which is hard to understand and hard to repeat.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, and 34464 bytes remain. The second returns -1 with EAGAIN, so `writeAll` returns false at present and the reader gets a truncated text. With the new condition, the second failure leads to a wait for POLLOUT. Once the reader drains the pipe, the loop repeats the call, and the remaining 34464 bytes follow.

Both loops need the same decision after a failed call, so I put it in one helper, `worthRepeating`, which reads the errno just left behind. EINTR gives true at once, as today. EAGAIN gives true after `poll` has reported the descriptor ready, and anything else gives false with errno untouched. A small enum, `Transfer`, tells the helper whether to wait for POLLIN or POLLOUT. I prefer that to passing the poll constants from the loops, because those loops are also compiled on Windows, where `poll.h` is not included.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before writing. That would change the mode for every process sharing the description, including the one that set it on purpose, and that process could set it again in the middle of our output. Repeating the call without waiting would work but would burn a processor while the reader is slow, and a fixed sleep would be either too long or too short. `poll` leaves the shared state alone and wakes up when there is something to do.

The wait has no time limit. A blocking descriptor would hold the write or read just as long, and a limit would bring back a failure that depends on the speed of the other side. A signal can interrupt `poll` itself, so the helper repeats it on EINTR. If `poll` fails for another reason, the helper returns false and errno carries that reason to the caller.

A reader that goes away during the wait must not leave us hanging. `poll` also returns for a hang-up, an error or an invalid descriptor, even though only POLLIN or POLLOUT was requested. I do not interpret `revents`; the repeated call gives the proper answer. With SIGPIPE ignored, as the tool's signal setup does, a write to a pipe without a reader then fails with EPIPE, and a read from a pipe whose writer has closed returns zero, the ordinary end of file.

`showOnStandardOutput` needs its own change, because it goes through `fwrite` and `fflush` and never reaches `writeAll`. With a full non-blocking pipe on standard output, `fflush` fails with EAGAIN, the function prints its "cannot write to standard output" message and returns 1. The commands return that value directly when they show their help. Calling `fflush` again is no good remedy, since the standard does not say how much of the buffer survives a failed flush. Instead I flush whatever was buffered earlier, so that the order holds, and hand the text itself to `writeAll` on the descriptor behind `stdout`. The message and the return values remain as they are.

On Windows the EAGAIN branch is compiled out, so the helper answers true only for EINTR, which is what both loops test today. Its parameters are unused there, hence `[[maybe_unused]]`. The help text takes the `_fileno` route on that system. `_write` applies the descriptor's text or binary mode just as the buffered stream does, so line endings should come out the same.

A test should set O_NONBLOCK on a pipe, write more than it holds while a second thread drains it after a delay, and check that `writeAll` returns true and that the bytes arrive complete and in order. A second one should call `readSome` on an empty non-blocking pipe, send a few bytes later and expect that count, then close the writing end and expect zero. A third should close the reading end while `writeAll` waits, with SIGPIPE ignored, and expect false with EPIPE. For `showOnStandardOutput`, redirecting standard output to a full non-blocking pipe that is drained later should give 0 and the whole text.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -39,9 +40,45 @@
                               static_cast<unsigned long>(error));
         }
 
+        namespace {
+
+            //! what a failed call was to do with its descriptor
+            enum class Transfer { reading, writing };
+
+            /*! Whether the call that has just failed on the descriptor is to
+                be made again, judged by the errno it left. An interrupted
+                call is, at once. One on a non-blocking descriptor that was
+                not ready is too, after a wait here until it is ready, however
+                long that takes, as on a blocking one. After false, errno
+                holds the reason.
+            */
+            bool worthRepeating([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+                if (errno == EINTR)
+                    return true;
+#ifndef _WIN32
+                // The mode is shared with every process that holds the same open file, so it is
+                // left as it is.
+                if (errno == EAGAIN) {
+                    pollfd waited{};
+                    waited.fd = fd;
+                    waited.events =
+                        static_cast<short>(transfer == Transfer::writing ? POLLOUT : POLLIN);
+                    // A hang-up or an error ends the wait as well; the repeated call reports it.
+                    while (::poll(&waited, 1, -1) < 0) {
+                        if (errno != EINTR)
+                            return false;
+                    }
+                    return true;
+                }
+#endif
+                return false;
+            }
+
+        }
+
         // A write may take only part of the data, so the loop goes on from where the last one
-        // stopped. An interrupted call is repeated; on any other failure errno is left for the
-        // caller to read at once.
+        // stopped. A call that was interrupted, or that found a non-blocking descriptor full, is
+        // repeated; on any other failure errno is left for the caller to read at once.
         bool writeAll(int fd, const char* data, std::size_t size) {
             while (size > 0) {
 #ifdef _WIN32
@@ -53,7 +90,7 @@
                 const ssize_t written = ::write(fd, data, size);
 #endif
                 if (written < 0) {
-                    if (errno == EINTR)
+                    if (worthRepeating(fd, Transfer::writing))
                         continue;
                     return false;
                 }
@@ -64,7 +101,8 @@
         }
 
         // Makes one successful read, which may be shorter than asked for. Zero means the end of
-        // the file, and a negative result leaves the reason in errno.
+        // the file, and a negative result leaves the reason in errno. A non-blocking descriptor
+        // with no data yet is waited for.
         long readSome(int fd, char* data, std::size_t size) {
             for (;;) {
 #ifdef _WIN32
@@ -73,7 +111,7 @@
 #else
                 const ssize_t got = ::read(fd, data, size);
 #endif
-                if (got < 0 && errno == EINTR)
+                if (got < 0 && worthRepeating(fd, Transfer::reading))
                     continue;
                 return static_cast<long>(got);
             }
@@ -278,10 +316,15 @@
     }
 
     int showOnStandardOutput(const std::string& text) {
-        // fwrite may only fill the buffer; a full disk or closed pipe can surface as late as the
-        // flush, so both must succeed.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-            std::fflush(stdout) == 0)
+#ifdef _WIN32
+        const int fd = _fileno(stdout);
+#else
+        const int fd = fileno(stdout);
+#endif
+        // Whatever is buffered already goes out first, which keeps the order. The text itself
+        // bypasses the buffer: a flush fails on a non-blocking stream that is full for the moment,
+        // while writeAll waits for it.
+        if (std::fflush(stdout) == 0 && detail::writeAll(fd, text.data(), text.size()))
             return 0;
         // Saved first, because printing the message may change errno.
         const int error = errno;
